The possession tests check the chaser switch margin in one direction only: the first defender keeps the ball until the second is clearly closer. Please cover the rest of the documented rule. The new chaser should get the same margin in turn, a margin of zero should hand the ball to whoever is nearer, and a chaser who is knocked down should be replaced even inside the margin. Several checks of who is chasing also dereference the defence's closest player directly, so a defence that sends nobody would crash the run; they should fail as ordinary expectations instead.

The margin test sets `SetChaserSwitchMargin(1.5f)` on the away side, takes in-field players 4 and 5, and moves the ball from the first towards the second. It confirms that the first stays the chaser for two steps and that the second takes over on the third. That is one path through the rule, and it ends as soon as the switch has happened.

The declaration of `KeepChaserUnlessClearlyCloser` in `Team` promises more than that. The current chaser stays while he is on his feet and no other player is nearer by more than the margin; otherwise the closest player is returned. Being on his feet is a separate condition, and the present margin test never touches it. Nor does it show that the protection passes to the second player once he is the chaser.

These gaps matter because a plausible mistake would pass the present test. If the margin were applied only to the player who was sent first, the ball would swing back to him as soon as he was marginally nearer. If the check for being on his feet were lost, a player lying on the ground would stay the chaser while a team-mate 4 m from the ball stood still.

There is a second weakness in how the tests read the chaser. They write `Defend(*away).ClosestPlayerToBall()->Player`, yet `DefendMainState` documents that pointer as null until the first tick, and the test with every outfield player down expects it to be null. If a regression left it null where a player is expected, the test would dereference it and probably take the whole test program down, hiding the results of the remaining cases.

I therefore add a small static helper, `Chaser`, to the `PossessionTest` fixture, next to `Attack` and `Defend`. It returns the player, or null when the defence has sent nobody, so a comparison with the expected player fails in the normal way. The explicit check that `ClosestPlayerToBall()` is `nullptr` stays as it is, because it tests the state's own accessor and dereferences nothing.

In the test of the defence's ticks, the switch to the second player is currently seen only through the two event counters. With the helper at hand, I also check that the second is the recorded chaser after that tick. This follows from what the test already establishes, since `ClosestPlayerToBall` is documented as the player last told that he is the closest.

For the margin itself, the three new cases need the same scene as the existing one: the delay waited out, two neighbours 5 m apart, and a ball 3 m out from the line between them. Copying that set-up three times would bury the few values that differ. I give these cases their own fixture, `ChaserMarginTest`, derived from `PossessionTest`, and move the existing case onto it.

The ball position becomes a distance in metres past the middle, towards the second player. The present test computes a share such as `0.5f + 1.0f / gap` and works with that, while the quantity that the reader cares about is the `1.0f`. With the new form, -2.5 puts the ball in front of the first player, and a negative value mirrors a positive one, which makes the way back easy to write.

The existing steps keep their values. At 1 m past the middle, the ball is 3.5 m along from the first and 1.5 m from the second. With the 3 m offset, the distances are about 4.61 m and 3.35 m. The second is about 1.26 m nearer, which is inside 1.5, so the first stays, both in the present test and in the new form. At 1.5 m past the middle, the distances are 5 m and about 3.16 m, a difference of about 1.84 m, and the second takes over.

The way back uses the mirrored positions. After the switch, the ball goes to -0.25 and then to -1.0, where the first is nearer by about 0.32 m and 1.26 m, and the second must stay. At -1.5 the first is about 1.84 m nearer and gets the ball again. I count the events from the moment the first is already chasing, so that his return is exactly one message and the second is called off exactly once.

With a margin of zero, the same small distances must decide the other way. At 0.25 the second is about 0.32 m nearer, which is more than zero, so he is sent at once, and at -0.25 the ball goes back to the first. I set the zero explicitly instead of relying on the default in `Team`, so the case stays about the rule. I leave out an exact tie, because floating-point distances would make it fragile.

For the knocked-down chaser, I place the ball at -0.25, where the first is still the nearer of the two. If he were standing, he would keep it with or without a margin, so a switch to the second can only come from his being down. The second is about 4.07 m away there, and he is the nearest player still standing, since the other neighbours in the line are probably at least 5 m further along. When the first stands up again, his advantage of about 0.32 m is inside the margin, so the second keeps the ball.

The set-up helper contains a fatal assertion on the 5 m gap, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the geometry is wrong. The first tick stays outside the helper, so the moved case can attach its listeners before anyone is sent, exactly as it does now, and its counts lose no strength.

No production code has to change, because these expectations follow from the documented behaviour of `Team` and from what the present cases already assert about knocked-down players. The comment at the top of the tests gains a sentence about the margin. The moved case changes its suite from `PossessionTest` to `ChaserMarginTest`, so anyone who filters tests by that full name has to adjust the filter.

@@ -1,6 +1,7 @@
 // Attack and defence: possession swaps the two, both send the players home on entry, the defence
 // sends its closest player after the ball on its AI ticks, the attack makes sure somebody goes for a
-// loose ball, and the home positions follow the ball once the first transition delay is over.
+// loose ball, and the home positions follow the ball once the first transition delay is over. With a
+// chaser margin the defence changes its chaser only when he is down or another is clearly closer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
     static team::DefendMainState& Defend(const Team& team) {
         return *team.FSM->GetState<team::DefendMainState>();
     }
+    // The player the team's defence last sent after the ball; null when it has sent nobody.
+    static Player* Chaser(const Team& team) {
+        const TeamPlayer* closest = Defend(team).ClosestPlayerToBall();
+        return closest ? closest->Player : nullptr;
+    }
     // Runs frames until the first transition delay of the state is over.
     static void WaitOutDelay(float delay) { Seconds(delay + 2 * kFrame); }
 
@@ -156,7 +162,7 @@
     Tick(*away);
     EXPECT_EQ(firstSent.count, 1);
     EXPECT_EQ(anySent.Total(), 1);
-    EXPECT_EQ(Defend(*away).ClosestPlayerToBall()->Player, first);
+    EXPECT_EQ(Chaser(*away), first);
     ASSERT_TRUE(PlayerIn<infield::ChaseBallMainState>(first)) << "he answers by chasing";
 
     // Still the closest and already chasing: nothing to say.
@@ -166,6 +172,7 @@
     // Somebody else is nearer now.
     PutBall(second->Position() + Vec3{0, 0, 7});
     Tick(*away);
+    EXPECT_EQ(Chaser(*away), second);
     EXPECT_EQ(firstCalledOff.count, 1);
     EXPECT_EQ(secondSent.count, 1);
 
@@ -197,7 +204,7 @@
     up->InFieldPlayerFSM()->ChangeState<infield::WaitMainState>();
     Tick(*away);
     EXPECT_EQ(anySent.Total(), 1);
-    EXPECT_EQ(Defend(*away).ClosestPlayerToBall()->Player, up);
+    EXPECT_EQ(Chaser(*away), up);
     EXPECT_TRUE(TeamWarnings().empty());
 }
 
@@ -377,38 +384,90 @@
 namespace {
 
 // The user's side keeps its chaser, so the control marker stays on one man, until another is
-// nearer the ball by more than the margin.
-TEST_F(PossessionTest, WithAChaserMarginTheDefenceKeepsItsChaserUntilAnotherIsClearlyCloser) {
-    away->SetChaserSwitchMargin(1.5f);
-    PlayKickOff();
-    WaitOutDelay(Defend(*away).WaitTime());
-    Player* first = InField(*away, 4);
-    Player* second = InField(*away, 5);
+// nearer the ball by more than the margin. Two neighbours of the away side stand 5 m apart, and the
+// ball lies 3 m out from the line between them: 0.25 m past the middle it is about 0.3 m nearer one
+// of them, 1 m past it about 1.3 m and 1.5 m past it about 1.8 m.
+class ChaserMarginTest : public PossessionTest {
+protected:
+    static constexpr float kGap = 5.0f;
+
+    // Plays on until the away defence acts, with this margin.
+    void StartDefending(float margin) {
+        away->SetChaserSwitchMargin(margin);
+        PlayKickOff();
+        WaitOutDelay(Defend(*away).WaitTime());
+        first = InField(*away, 4);
+        second = InField(*away, 5);
+        firstSpot = first->Position();
+        secondSpot = second->Position();
+        ASSERT_NEAR(engine::Vector3::Distance(firstSpot, secondSpot), kGap, 1e-3f);
+    }
+    // Who chases after a tick with the ball this many metres past the middle, towards the second
+    // (negative: towards the first).
+    Player* ChaserWithBallAt(float pastTheMiddle) {
+        const float share = 0.5f + pastTheMiddle / kGap;
+        PutBall(firstSpot + (secondSpot - firstSpot) * share + Vec3{0, 0, 3});
+        Tick(*away);
+        return Chaser(*away);
+    }
+
+    Player* first = nullptr;
+    Player* second = nullptr;
+    Vec3 firstSpot{0, 0, 0};
+    Vec3 secondSpot{0, 0, 0};
+};
+
+TEST_F(ChaserMarginTest, WithAChaserMarginTheDefenceKeepsItsChaserUntilAnotherIsClearlyCloser) {
+    ASSERT_NO_FATAL_FAILURE(StartDefending(1.5f));
     Listener<> firstCalledOff(first->OnIsNoLongerClosestPlayerToBall);
     Listener<> secondSent(second->OnBecameTheClosestPlayerToBall);
-    const Vec3 a = first->Position();
-    const Vec3 b = second->Position();
-    const auto ballAt = [&](float share) { PutBall(a + (b - a) * share + Vec3{0, 0, 3}); };
-
-    ballAt(0.0f);
-    Tick(*away);
-    ASSERT_EQ(Defend(*away).ClosestPlayerToBall()->Player, first);
-    struct Step {
-        float share;     // of the way from the first towards the second
-        bool switched;
-    };
-    const float gap = engine::Vector3::Distance(a, b);
-    ASSERT_NEAR(gap, 5.0f, 1e-3f);
-    // Past the midpoint, 3 m out from the line between them (they stand 5 m apart): up to about 1.3 m
-    // nearer the second the first keeps the ball; about 1.8 m nearer, it goes over.
-    for (const Step& step : {Step{0.5f + 0.25f / gap, false}, Step{0.5f + 1.0f / gap, false}, Step{0.5f + 1.5f / gap, true}}) {
-        ballAt(step.share);
-        Tick(*away);
-        EXPECT_EQ(Defend(*away).ClosestPlayerToBall()->Player, step.switched ? second : first) << step.share;
-    }
+
+    ASSERT_EQ(ChaserWithBallAt(-2.5f), first);
+    EXPECT_EQ(ChaserWithBallAt(0.25f), first);
+    EXPECT_EQ(ChaserWithBallAt(1.0f), first);
+    EXPECT_EQ(ChaserWithBallAt(1.5f), second);
     EXPECT_EQ(firstCalledOff.count, 1);
     EXPECT_EQ(secondSent.count, 1);
 }
 
+TEST_F(ChaserMarginTest, TheNewChaserIsKeptByTheSameMargin) {
+    ASSERT_NO_FATAL_FAILURE(StartDefending(1.5f));
+    ASSERT_EQ(ChaserWithBallAt(-2.5f), first);
+    Listener<> firstSent(first->OnBecameTheClosestPlayerToBall);
+    Listener<> secondCalledOff(second->OnIsNoLongerClosestPlayerToBall);
+
+    ASSERT_EQ(ChaserWithBallAt(1.5f), second);
+    EXPECT_EQ(ChaserWithBallAt(-0.25f), second);
+    EXPECT_EQ(ChaserWithBallAt(-1.0f), second);
+    EXPECT_EQ(ChaserWithBallAt(-1.5f), first);
+    EXPECT_EQ(firstSent.count, 1);
+    EXPECT_EQ(secondCalledOff.count, 1);
+}
+
+TEST_F(ChaserMarginTest, WithAMarginOfZeroTheNearerPlayerIsSentAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDefending(0.0f));
+
+    ASSERT_EQ(ChaserWithBallAt(-2.5f), first);
+    EXPECT_EQ(ChaserWithBallAt(0.25f), second);
+    EXPECT_EQ(ChaserWithBallAt(-0.25f), first);
+}
+
+TEST_F(ChaserMarginTest, AChaserWhoIsKnockedDownIsReplacedInsideTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(StartDefending(1.5f));
+    ASSERT_EQ(ChaserWithBallAt(-2.5f), first);
+    Listener<> firstCalledOff(first->OnIsNoLongerClosestPlayerToBall);
+    Listener<> secondSent(second->OnBecameTheClosestPlayerToBall);
+
+    // The first is still the nearer of the two, but he is down.
+    KnockDown(first);
+    EXPECT_EQ(ChaserWithBallAt(-0.25f), second);
+    EXPECT_EQ(firstCalledOff.count, 1);
+    EXPECT_EQ(secondSent.count, 1);
+
+    // Back on his feet he is not clearly closer, so the second keeps the ball.
+    first->InFieldPlayerFSM()->ChangeState<infield::WaitMainState>();
+    EXPECT_EQ(ChaserWithBallAt(-0.25f), second);
+}
+
 } // namespace
 } // namespace teamstatestest
